The instance tests lose output of the first instance as they read it. A wait throws away everything it read besides the line it wanted, and the check that an oversized hand-over is ignored looks before the first instance's output has been collected, so it can pass without proving anything. Please keep a probe's output available to later checks, so that these tests judge what was really printed. Use that to also cover several second starts at once, a hand-over arriving in two pieces, and that a handed-over line is printed once rather than repeatedly.

The root of the problem is in WaitForLine. It collects output in a local QByteArray named Seen, which it fills with readAllStandardOutput, and Seen disappears when the function returns. Whatever arrived together with the wanted line is lost to the caller. The comment above the function admits this, but it leaves each test to work around the loss, and two of them do so badly.

The oversized hand-over test is the worse of the two. After the second start has finished, it calls First->readAllStandardOutput() and expects no "-Exit" in the result. QProcess moves data from the pipe into its buffer while it processes its own events, which in these blocking tests means inside a waitFor call on that same object. The calls just before it wait on Second, not on First. The buffer is therefore most likely empty at that point, and the check holds whatever the first instance printed.

If the buffer did hold something, the test would have the opposite trouble. The read could take the line for "after" out of the process, and the following WaitForLine would then wait for a line that had already been consumed. So the check is either empty or a danger to the next one. Swapping the two statements alone does not help, because WaitForLine would then discard a stray "-Exit" line itself.

The late-handler test has a related weakness. It compares the position of "handler" with that of "line:" in output collected after the wait for "first". Suppose a stalled machine delivers "first" and "handler" in one chunk. WaitForLine takes both, and Out later holds just the handed-over line. The index of "handler" is -1, the index of "line:" is 0, and -1 is less than 0, so the test passes without having seen the order.

I want the output to belong to the process object rather than to whichever function reads it. A small class TProbe derives from QProcess and appends everything it reads to FPrinted. Its Lines function returns the lines so far without consuming them. Start and StartFirst return this type, while Finish can keep its QProcess parameter because a TProbe is a QProcess. Code that stores the pointers as unique_ptr to QProcess still compiles too, since the conversion to the base is implicit.

The alternative is to hand the collected text back from WaitForLine through an output parameter. That would make every test carry a second variable per process and remember to append to it, which is the same burden that goes wrong today. Peeking at the QProcess buffer instead of reading it is also possible, but then each search depends on nobody ever calling a read function. An owned record is simpler to reason about.

Lines drops the piece after the last line end. That piece is either empty or a line still arriving, and counting it would be wrong: a wait for "line:X a" could match the beginning of "line:X ab". The present condition accepts such a fragment through split, and its second half, a search for the line plus '\n', also accepts a longer line that merely ends with the wanted text. Comparing complete lines removes both cases. This relies on the probe ending its lines with '\n', which the present search already suggests.

There is one consequence to state in the comment of WaitForLine. Since nothing is consumed, a second wait for the same text succeeds at once on the line found earlier. That is an advantage when two different lines may come in either order, but it means that a repeated line has to be counted and cannot be detected by waiting twice. The timeout rule and the check for an ended process stay as they are.

Take the output "first\nhandler\nline:P -Minimized\n", where P stands for the probe's path, with its first two lines arriving as one chunk during the wait for "first". Under the present code that wait swallows both of them, the loop in the late-handler test then finds only the handed-over line, and the indexes are -1 and 0, so EXPECT_LT passes although the order was never seen. With the record, the joined text still has "handler" at 6 and "line:" at 14, and the comparison passes for the right reason.

For the late-handler test I keep the comparison itself and its comment. In front of it I wait for the handed-over line and for "handler", which rules out the case where a missing "handler" gives -1 and slips through. The order of these two waits is irrelevant now. In the oversized test I first wait for the proper line, then end the process, and search for "-Exit" last, when the output up to that line is certainly in the record.

Counting becomes possible as well. The plain hand-over test asks for exactly one copy of the expected line, after the first instance has been killed and Finish has waited for its end, so output still in the pipe has had its chance to arrive. A receiver that called its handler twice for one message would satisfy today's test and fail this one. I count the specific line rather than all lines, so the check does not depend on anything else the probe might print.

The first new case starts five second instances together against a first one that already has its handler. Each gets its own argument, "start0" to "start4", so a lost line and a duplicated line can be told apart. All five must end with 1, and each line must appear once. I do not check their order, because nothing promises which process reaches the socket first. A small helper, HandedLine, builds the expected text from the probe's path and the arguments, which several tests now need.

The second new case speaks to the socket directly, as the oversized test does. EncodeHandOver turns "in two pieces" into 17 bytes: 4 for the length and 13 for the text. I send 10 bytes, which carry the length and "in two", give the first instance up to 300 ms, and expect no line beginning with "line:in". Then the remaining 7 bytes follow and the whole line must appear once. The reader class is documented to take bytes as they arrive, so the server should cope with this, and a pause this short is probably well inside any limit it applies.

That pause is a compromise. If a faulty receiver needed longer than 300 ms to print the fragment, the intermediate check would miss it, but the final wait for the complete line would still fail, because such a receiver would have delivered the wrong text. A correct program cannot fail because the pause is too short. The only other requirement is the header for QByteArrayList, which Lines returns; the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // start takes over, oversized hand-overs are refused whole, and "-Exit" ends the first.
 #include "uCommon.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -16,13 +17,32 @@
 
 namespace {
 
+// A probe process together with what it has printed. Its lines are looked at, not taken, so one
+// check can't use up output that a later one needs.
+class TProbe : public QProcess {
+public:
+    // The complete lines received so far. New output comes in while one of the waitFor functions
+    // of this process runs.
+    QByteArrayList Lines()
+    {
+        FPrinted += readAllStandardOutput();
+        QByteArrayList Result = FPrinted.split('\n');
+        // The last piece has no line end: it is empty or a line that is still arriving.
+        Result.removeLast();
+        return Result;
+    }
+
+private:
+    QByteArray FPrinted;
+};
+
 // Runs the probe program as real processes. Those of one test share a private runtime folder,
 // where they find each other's lock and socket, and never meet those of another test.
 class Instance : public ::testing::Test {
 protected:
-    std::unique_ptr<QProcess> Start(const QStringList& Args)
-    {
-        auto P = std::make_unique<QProcess>();
+    std::unique_ptr<TProbe> Start(const QStringList& Args)
+    {
+        auto P = std::make_unique<TProbe>();
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime.path());
         P->setProcessEnvironment(Env);
@@ -33,21 +53,24 @@
         return P;
     }
     // Starts the first instance and waits until it holds the lock.
-    std::unique_ptr<QProcess> StartFirst(const QStringList& Args = {})
+    std::unique_ptr<TProbe> StartFirst(const QStringList& Args = {})
     {
         auto P = Start(Args);
         EXPECT_TRUE(WaitForLine(*P, "handler"));
         return P;
     }
-    // Searches only output not read before: whatever this call takes from the process is gone for
-    // the next one. TimeoutMs is an upper bound, since a round counts as 100 ms even if data ends
-    // it sooner.
-    static bool WaitForLine(QProcess& P, const QByteArray& Line, int TimeoutMs = 10000)
-    {
-        QByteArray Seen;
+    // What the first prints when a start of the probe with these arguments is handed over.
+    static QByteArray HandedLine(const QByteArray& Args)
+    {
+        return "line:" + QByteArray(INSTANCE_PROBE) + ' ' + Args;
+    }
+    // Searches everything printed so far, so lines may be waited for in any order, but a repeated
+    // line has to be counted instead. TimeoutMs is an upper bound, since a round counts as 100 ms
+    // even if data ends it sooner.
+    static bool WaitForLine(TProbe& P, const QByteArray& Line, int TimeoutMs = 10000)
+    {
         for (int Waited = 0; Waited < TimeoutMs; Waited += 100) {
-            Seen += P.readAllStandardOutput();
-            if (Seen.split('\n').contains(Line) || Seen.contains(Line + '\n'))
+            if (P.Lines().contains(Line))
                 return true;
             // Checked after the search, so a line printed just before the process ended is still
             // found.
@@ -86,11 +109,12 @@
     auto Second = Start({QStringLiteral("-Log=Debug"), QStringLiteral("two words")});
     EXPECT_EQ(Finish(*Second), 1);
     // The line starts with the program's path, and only the argument with a space is quoted.
-    const QByteArray Expected =
-        "line:" + QByteArray(INSTANCE_PROBE) + " -Log=Debug \"two words\"";
+    const QByteArray Expected = HandedLine("-Log=Debug \"two words\"");
     EXPECT_TRUE(WaitForLine(*First, Expected));
     First->kill();
     Finish(*First);
+    // Counted after the end, when no more output can follow.
+    EXPECT_EQ(First->Lines().count(Expected), 1);
 }
 
 TEST_F(Instance, LinesHandedOverBeforeTheHandlerExistsWaitForIt)
@@ -101,13 +125,32 @@
     ASSERT_TRUE(WaitForLine(*First, "first"));
     auto Second = Start({QStringLiteral("-Minimized")});
     EXPECT_EQ(Finish(*Second), 1);
-    QByteArray Out;
-    while (!Out.contains("-Minimized") && First->waitForReadyRead(5000))
-        Out += First->readAllStandardOutput();
+    EXPECT_TRUE(WaitForLine(*First, HandedLine("-Minimized")));
+    // A missing "handler" would have the index -1 and pass the comparison below.
+    EXPECT_TRUE(WaitForLine(*First, "handler"));
+    const QByteArray Out = First->Lines().join('\n');
     // If the line never came, its index is -1 and the comparison fails too.
     EXPECT_LT(Out.indexOf("handler"), Out.indexOf("line:")) << Out.constData();
     First->kill();
     Finish(*First);
+}
+
+TEST_F(Instance, SecondStartsAtOnceAreEachHandedOverOnce)
+{
+    auto First = StartFirst();
+    std::vector<std::unique_ptr<TProbe>> Seconds;
+    // Each has an argument of its own, which tells a lost line from a doubled one.
+    for (int I = 0; I < 5; ++I)
+        Seconds.push_back(Start({QStringLiteral("start%1").arg(I)}));
+    for (auto& P : Seconds)
+        EXPECT_EQ(Finish(*P), 1);
+    // The order in which they reach the first is open.
+    for (int I = 0; I < 5; ++I)
+        EXPECT_TRUE(WaitForLine(*First, HandedLine("start" + QByteArray::number(I)))) << I;
+    First->kill();
+    Finish(*First);
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(First->Lines().count(HandedLine("start" + QByteArray::number(I))), 1) << I;
 }
 
 TEST_F(Instance, SimultaneousStartsGiveExactlyOneFirst)
@@ -162,11 +205,34 @@
     // The first instance did not act on it and still takes a proper line.
     auto Second = Start({QStringLiteral("after")});
     EXPECT_EQ(Finish(*Second), 1);
-    const QByteArray Out = First->readAllStandardOutput();
+    EXPECT_TRUE(WaitForLine(*First, HandedLine("after")));
+    First->kill();
+    Finish(*First);
+    // Searched last, when the output up to the proper line has arrived.
+    const QByteArray Out = First->Lines().join('\n');
     EXPECT_FALSE(Out.contains("-Exit")) << Out.constData();
-    EXPECT_TRUE(WaitForLine(*First, "line:" + QByteArray(INSTANCE_PROBE) + " after"));
-    First->kill();
-    Finish(*First);
+}
+
+TEST_F(Instance, HandOverInTwoPiecesIsTakenWholeAndOnce)
+{
+    auto First = StartFirst();
+    QLocalSocket Socket;
+    Socket.connectToServer(SocketPath());
+    ASSERT_TRUE(Socket.waitForConnected(3000));
+    const QByteArray Message = EncodeHandOver(QStringLiteral("in two pieces"));
+    // The first piece holds the four bytes of the length and "in two".
+    Socket.write(Message.left(10));
+    Socket.waitForBytesWritten(3000);
+    // Gives a receiver that takes the piece for the whole the time to print it.
+    First->waitForReadyRead(300);
+    EXPECT_FALSE(First->Lines().join('\n').contains("line:in"));
+    Socket.write(Message.sliced(10));
+    Socket.waitForBytesWritten(3000);
+    const QByteArray Expected("line:in two pieces");
+    EXPECT_TRUE(WaitForLine(*First, Expected));
+    First->kill();
+    Finish(*First);
+    EXPECT_EQ(First->Lines().count(Expected), 1);
 }
 
 TEST_F(Instance, ExitFromASecondStartEndsTheFirst)
